The late-query test for the read pool checks the answer, whether the connection came from a pool, and that no descriptor on the database is left once the thread is joined. It says nothing about how connections behave while the thread is still ending. We want it to verify, for a thread that had queried and for one that had not, whether two connections held at once are one or separate, and how many descriptors are open on the database before, during and after that hold. Otherwise a late connection that is shared or outlives its use could pass unnoticed.

The destructor of `LateQuery` runs while its thread ends. It calls `read_connection(db)` once, stores `conn->pooled()` through a pointer, and then runs the `flows` query. The test compares the answer and the flag, and calls `open_fds_on(db)` only after `t.join()`. So the one fact recorded about the connection itself is a boolean, and the one descriptor count is taken when the thread no longer exists.

That leaves a gap between teardown and join. The contract of `ReadConnection` is that a connection opened after the pool is gone serves one query alone and closes with its object. If such a connection were parked somewhere and closed a little later in the thread's end, `pooled()` would still be false and the count after the join would still be 0. If two late calls received the same handle, the present destructor could not tell either, because it never holds two connections at once.

I want the ending thread to hold two connections to the same path at the same time and to count descriptors before, during and after. Two is the smallest number that separates "one each" from "one shared". The counting helper `open_fds_on` already exists and takes a path, so the probe only has to call it at three moments. I put this into a function, `hold_two`, which returns a small struct, `HeldTwo`. The destructor then stays short, and the struct replaces the `bool*` instead of leaving `LateQuery` with a separate output pointer for every observation.

The expected numbers follow from the two cases of the loop. With `used_before` true, the thread's pool has been built and torn down before `t_late` is destroyed, so the count before the hold should be 0. Each call then opens its own connection: the handles differ, 2 descriptors are open during the hold, and 0 remain once both objects are gone. With `used_before` false, the first call builds the pool late. The count starts at 0, both calls borrow the same handle, 1 descriptor is open during the hold, and 1 is still open afterwards because the pool keeps its connection.

As a concrete comparison, suppose late one-call connections stayed open until just before the thread finished. For `used_before` true, the present checks see `pooled` as false, the right answer and a final count of 0, so they pass. With the new checks, `fds_after` is 2 instead of 0 and the test fails. In the other case, a late-built pool that opened a fresh connection on every call could still report `pooled` as true today, whereas `same_handle` would now be false and `fds_held` would be 2 instead of 1.

The scope inside `hold_two` matters. Both results must be destroyed before the last count, so they live in an inner block and `fds_after` is read after it. The struct is returned by value and holds no connection, so nothing outlives the probe. SQLite can postpone closing a descriptor while another connection in the process holds locks on the same file, but the probe starts no statement on either connection, so that should not disturb the count.

A failed open needs a visible result too. The counts start at -1, and `fds_held` is set only when both calls succeed, so a failure leaves it at -1, which matches neither 2 nor 1. The `pooled` member keeps the default of true that the local variable has today. The test's `HeldTwo` object lives in the loop body and the thread is joined before it is read, so writing through the pointer from the destructor is as safe as writing the answer.

The existing checks all stay: the answer, the pooled flag and the count of 0 after the join. That last check still has its own job, since for `used_before` false it proves that the connection the late pool kept is closed when that pool goes. The new expectations also stream `used_before`, like the ones beside them, so a failure names the case it came from.

@@ -45,6 +45,32 @@
     if (!ec2 && link == target) ++n;
   }
   return n;
+}
+
+// What a thread sees when it holds two connections to one path at once.
+struct HeldTwo {
+  bool pooled = true;  // Of the first connection.
+  bool same_handle = false;
+  // Open descriptors on the path before, during and after the hold.
+  int fds_before = -1;
+  int fds_held = -1;  // Stays -1 when an open failed.
+  int fds_after = -1;
+};
+
+HeldTwo hold_two(const std::string& path) {
+  HeldTwo seen;
+  seen.fds_before = open_fds_on(path);
+  {
+    auto first = read_connection(path);
+    auto second = read_connection(path);
+    if (first && second) {
+      seen.pooled = first->pooled();
+      seen.same_handle = first->get().handle() == second->get().handle();
+      seen.fds_held = open_fds_on(path);
+    }
+  }
+  seen.fds_after = open_fds_on(path);
+  return seen;
 }
 
 TEST(ReadPool, OneConnectionPerThreadAndPathText) {
@@ -129,10 +155,10 @@
 struct LateQuery {
   std::string db;
   std::string* answer = nullptr;
-  bool* pooled = nullptr;
+  HeldTwo* held = nullptr;
   ~LateQuery() {
     if (answer == nullptr) return;
-    if (auto conn = read_connection(db)) *pooled = conn->pooled();
+    *held = hold_two(db);
     auto r = run_ui_query(db, "flows", "");
     *answer = r ? *r : "ERR:" + r.error();
   }
@@ -149,11 +175,11 @@
 
   for (bool used_before : {true, false}) {
     std::string answer = "unset";
-    bool pooled = true;
+    HeldTwo held;
     std::thread t([&] {
       t_late.db = db;
       t_late.answer = &answer;
-      t_late.pooled = &pooled;
+      t_late.held = &held;
       if (used_before) {
         ASSERT_TRUE(run_ui_query(db, "flows", ""));
       }
@@ -163,7 +189,14 @@
     // A pool that had been used is gone by then: the late query ran on a
     // connection of its own. A thread that never queried builds its pool
     // late and tears it down after.
-    EXPECT_EQ(pooled, !used_before) << used_before;
+    EXPECT_EQ(held.pooled, !used_before) << used_before;
+    // The teardown closed what the pool had open. One-call connections are
+    // separate and close with their objects; a pool built late lends the
+    // same connection twice and keeps it open.
+    EXPECT_EQ(held.fds_before, 0) << used_before;
+    EXPECT_EQ(held.same_handle, !used_before) << used_before;
+    EXPECT_EQ(held.fds_held, used_before ? 2 : 1) << used_before;
+    EXPECT_EQ(held.fds_after, used_before ? 0 : 1) << used_before;
     EXPECT_EQ(open_fds_on(db), 0);
   }
 }
